The tests for an old output file cover only runs in which nothing arrives, and they check that the file keeps what it held. No test covers the opposite outcome: that a receive or a request which does get its messages replaces the old contents entirely and leaves no hidden file behind. Counting is also tested only with a count of one, so a program that miscounted several messages would pass. Please cover both: old files replaced by one message, by several messages and by a reply, and a timeout that passes when one of two messages has arrived.

The checks at the end of oldOutFileStays describe one half of what --out promises. They expect LeftAloneText on standard error, they read the file back and compare it with OldContents, and they make sure that no hidden file beginning with ".old.syx" remains. All of that concerns a run in which nothing complete arrived. The other half, where messages do arrive and the old contents have to go, is not pinned down there.

That half matters because a program that never touched an existing output file would satisfy these three checks perfectly. The tests would praise it for leaving the file alone, while a user who receives a dump into a file that already exists would keep the old data. A check that a file is preserved is only convincing next to a check that it is replaced when it should be.

Counting has a similar gap. The timeout row in the data for exitStatus uses --count 1 and expects "0 of 1 messages arrived". Both numbers in that text could come from wrong code, for instance one that always reports zero arrived. With a count of one there is also no way to see whether the program stops after the right number of messages or simply after the first thing that comes in.

I choose a new data-driven test, oldOutFileIsReplaced, instead of more rows in oldOutFileStays. The existing test expects the old contents and LeftAloneText in every row, so a replacing row would need extra columns and branches around nearly every check. Two tests with opposite names and opposite expectations read better, and a failure then says at once which half of the promise broke.

What the two tests do share is the inspection of the file afterwards: open it, compare all its bytes, and look for hidden leftovers. I move that into a helper, checkOutFile, which takes the path and the expected bytes. The pattern for leftovers is built from the file name, so for old.syx it is still ".old.syx*", and the search still covers hidden files in the folder that holds the output file. oldOutFileStays therefore checks exactly what it checks today.

A QVERIFY or QCOMPARE that fails inside a helper returns from the helper only. This does no harm here, because checkOutFile is the last call in both tests and nothing after it could carry on with a wrong assumption. The failure is still recorded for the current row.

The first row of the new test sends the single message F0 01 02 F7. That is 4 bytes, while OldContents is "old contents", which is 12 bytes. The difference is deliberate. A program that wrote into the old file without cutting it short would leave the 4 new bytes followed by the text "contents", and the comparison with the 4 expected bytes would fail. A message as long as the old text would hide that mistake.

The second row asks for two messages, a dump of DumpPieceSize bytes and then F0 03 04 F7, so the result is 260 bytes and is longer than the old contents. The two messages differ, so a swapped order or a file holding only the last message would show. The expected contents are simply everything the peer sent, joined in order, which is what a file of raw System Exclusive messages should hold.

The third row is the one I care about most for counting. The peer sends F0 01 02, then 03 F7, then F0 04 F7: three pieces that make two messages. With --count 2 the file must hold all 8 bytes. A program that counted pieces would be satisfied after the second piece and write only the first 5 bytes, F0 01 02 03 F7. The comparison catches that without needing to know anything about how the program assembles messages.

The fourth row uses request, because it reaches --out through a different command. The moment at which the peer may answer also differs. For a receive it is enough that somebody listens to the peer's output. For a request, the peer should also have received the question, otherwise the reply could come before the program expects it. The wait therefore asks for isHeard in every row, and for a request it also requires that received is no longer empty.

For the exit status I use receivedAll rather than a plain comparison with 0. That helper accepts status 1 only when standard error mentions an xrun, which the test server can have when the machine is loaded. The tolerance does not weaken the test, because the file is compared in full whichever of the two statuses comes back. The test also requires that LeftAloneText is absent from standard error, so a run cannot replace the file and at the same time claim that nothing arrived.

In exitStatus the new row is "some of the count". The peer sends one complete message, F0 01 02 F7, to a receive with --count 2 and --timeout 3, and the row expects status 1 and "1 of 2 messages arrived". The existing timeout row gives "0 of 1 messages arrived" with the same status, so the two rows together tie both numbers to what actually happened. I give it 3 seconds instead of 0.2, because the message has to reach the program before the time runs out, even on a slow machine.

That row makes one comment inaccurate. Where the peer sends its bytes, the comment says that a failure to send shows up in the status check. For the new row the status would be 1 either way, and it is the text that would differ, with 0 arrived instead of 1. The comment should name the message check as well. The remark on LeftAloneText also needs to mention the new test, and so does the summary at the top of the file.

I deliberately leave one question out: what --out does when a timeout passes after some of the messages have arrived. The present checks speak only of runs where nothing arrived, so any expectation I wrote for that case would be a guess about the program. The columns of the new test hold a list of byte arrays, for which I include QByteArrayList, and QFileInfo supplies the file name and folder to the helper. Both belong to the Qt library that the tests already use.

@@ -6,15 +6,17 @@
  * writes. Each test builds its arguments, starts the program through startCli or runCli, drives
  * the peer while the program runs, and then checks the exit status, both output streams and what
  * the peer received. Data-driven rows cover refused arguments, full output streams, and runs that
- * must leave an old output file untouched.
+ * must leave an old output file untouched or replace all it held.
  */
 #include "CliRun.h"
 #include "Dumps.h"
 #include "JackPeer.h"
 #include "JackTestServer.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,7 +52,8 @@
 // output or standard error fail.
 const char* const FullDevice = "/dev/full";
 const char* const OldContents = "old contents";
-// Text that every oldOutFileStays row expects on standard error.
+// Text that every oldOutFileStays row expects on standard error, and that no oldOutFileIsReplaced
+// row may find there.
 const char* const LeftAloneText = "Nothing arrived: ";
 
 // Starts the program at the path the build puts in TARVO_CLI. A failed QVERIFY returns from this
@@ -296,6 +299,10 @@
         // Status 1: the timeout passed before --count messages had arrived.
         QTest::newRow("timeout") << QStringList{"receive", "--from", peerOut, "--count", "1", "--timeout", "0.2"}
                                  << 1 << "0 of 1 messages arrived" << 0 << QByteArray();
+        // The timeout leaves the peer time to send its one message after the program connects.
+        QTest::newRow("some of the count")
+            << QStringList{"receive", "--from", peerOut, "--count", "2", "--timeout", "3"} << 1
+            << "1 of 2 messages arrived" << 0 << QByteArray::fromHex("F00102F7");
         // Status 2 is expected for every refusal of the arguments or the input.
         QTest::newRow("no command") << QStringList{} << 2 << "No command given" << 0 << QByteArray();
         QTest::newRow("nothing to send") << QStringList{"send", "--to", peerIn} << 2 << "Nothing to send" << 0
@@ -399,7 +406,7 @@
             process.setStandardErrorFile(QLatin1String(FullDevice));
         startCli(process, arguments);
         // Sends only when the row has bytes and the program connected in time; otherwise the
-        // status check below fails.
+        // status check or the message check below fails.
         if (!peerSends.isEmpty() && QTest::qWaitFor([this] { return m_peer->isHeard(); }, ReplyTimeoutMs))
             m_peer->send(peerSends);
         const Run run = finish(process);
@@ -458,13 +465,54 @@
         QCOMPARE(run.exitCode, exitCode);
         // Each row must say on standard error that nothing arrived.
         QVERIFY2(run.err.contains(LeftAloneText), run.err.constData());
-        QFile file(out);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray(OldContents));
-        // No hidden file whose name begins with ".old.syx" may remain in the folder after the run.
-        const QStringList leftovers
-            = QDir(m_dir.path()).entryList({QStringLiteral(".old.syx*")}, QDir::Files | QDir::Hidden);
-        QCOMPARE(leftovers, QStringList());
+        checkOutFile(out, OldContents);
+    }
+
+    // The test adds --from and --out itself. The file must end up holding what the peer sends,
+    // joined in order.
+    void oldOutFileIsReplaced_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArrayList>("peerSends");
+        // Shorter than OldContents, so that a rest of the old file would show.
+        QTest::newRow("one message") << QStringList{"receive", "--count", "1", "--timeout", "15"}
+                                     << QByteArrayList{QByteArray::fromHex("F00102F7")};
+        QTest::newRow("two messages") << QStringList{"receive", "--count", "2", "--timeout", "15"}
+                                      << QByteArrayList{systemExclusiveDump(DumpPieceSize),
+                                                        QByteArray::fromHex("F00304F7")};
+        // Three pieces make two messages: counting pieces would lose the last one.
+        QTest::newRow("two messages in three pieces")
+            << QStringList{"receive", "--count", "2", "--timeout", "15"}
+            << QByteArrayList{QByteArray::fromHex("F00102"), QByteArray::fromHex("03F7"),
+                              QByteArray::fromHex("F004F7")};
+        QTest::newRow("reply to a request")
+            << QStringList{"request", "--to", QLatin1String(PeerName) + QStringLiteral(":in"), "--hex",
+                           "F0 7E 00 06 01 F7"}
+            << QByteArrayList{QByteArray::fromHex("F07E7F060201F7")};
+    }
+
+    // What arrived complete takes the place of all that the file held.
+    void oldOutFileIsReplaced()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArrayList, peerSends);
+        const QString out = m_dir.filePath(QStringLiteral("old.syx"));
+        QVERIFY(writeFile(out, OldContents));
+        const bool isRequest = arguments.contains(QStringLiteral("request"));
+        arguments << QStringLiteral("--from") << m_peer->outputPortName() << QStringLiteral("--out") << out;
+        QProcess process;
+        startCli(process, arguments);
+        // A reply may only follow the request it answers.
+        QVERIFY(QTest::qWaitFor(
+            [this, isRequest] { return m_peer->isHeard() && (!isRequest || !m_peer->received().isEmpty()); },
+            ReplyTimeoutMs));
+        for (const QByteArray& piece : peerSends)
+            m_peer->send(piece);
+        const Run run = finish(process);
+        // Exit 1 is accepted on an xrun; the file is still compared in full below.
+        QVERIFY2(receivedAll(run), run.err.constData());
+        QVERIFY2(!run.err.contains(LeftAloneText), run.err.constData());
+        checkOutFile(out, peerSends.join());
     }
 
 private:
@@ -473,6 +521,20 @@
     {
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // The file at path holds exactly contents, and no hidden file whose name begins with a dot and
+    // the file's own name, such as ".old.syx", remains beside it. A failed check returns from this
+    // helper only, so tests call it last.
+    static void checkOutFile(const QString& path, const QByteArray& contents)
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), contents);
+        const QFileInfo info(path);
+        const QString hidden = QStringLiteral(".%1*").arg(info.fileName());
+        const QStringList leftovers = info.dir().entryList({hidden}, QDir::Files | QDir::Hidden);
+        QCOMPARE(leftovers, QStringList());
     }
 
     // One temporary folder for the test object, shared by all test functions; files such as
